saveSingleSpinImage can only write headerless raw floats, so a saved spin image cannot be opened in an ordinary image viewer, and a reader has to know its width from elsewhere. When the given file name ends in .pgm, write a greyscale PGM picture instead, scaled so that the image's largest bin is white. Other file names must keep producing the raw floats.

saveSingleSpinImage writes each row of the chosen image as four-byte floats and nothing else, and its own comment admits that a reader must know W from elsewhere. For an image of 15 rows of 15 floats the file is 900 bytes with no dimensions in it. That suits a script that already knows the width, but someone who picks a vertex and wants to look at its spin image needs a converter first.

The function already receives a file name, so I let the extension choose the format. An extra parameter would need a change to the declaration in the header, and putting a header in front of the raw floats would break anything that reads them today. The viewer passes "siTemp.data", so it stays on the raw branch and gets the same bytes as now. The only calls that change are those whose name has the extension .pgm, compared exactly, so ".PGM" still means raw floats. The header describes the output as raw floats, which remains true for the other names. Binary PGM fits well because it needs only a short text header and one byte per bin, so the standard library is enough.

Bins are accumulated weights without a fixed upper limit, so a fixed grey scale would either saturate or look black. I divide by the image's largest bin and multiply by 255. I round up instead of to nearest, because a faint bin is still an occupied bin and should not look the same as an empty one. With a largest bin of 4, the bins 4, 2, 1 and 0 become 255, 128, 64 and 0, and a bin of 0.01 becomes 1, where rounding to nearest would also give 1 but a bin of 0.005 would vanish. Dividing before multiplying matters: the largest bin divided by itself is exactly 1, so rounding up cannot push it to 256 and wrap the byte. The cost is that absolute values are lost and two pictures are not comparable in brightness, which is acceptable for viewing since the raw format remains available.

An all-zero image has a largest bin of 0. Only bins above 0 are divided, so there is no division by zero and the picture comes out black. Rows are normally all of one width, but the stack is a public vector of vectors, so I take the widest row as the picture width and leave the missing bins of shorter rows black. The byte count then always agrees with the dimensions in the PGM header.

A test should save the same 15 by 15 image under both kinds of name. The raw file should hold 900 bytes equal to the floats in memory. The .pgm file should start with "P5", "15 15" and "255" on separate lines, 13 bytes in total, followed by 225 grey bytes, for 238 bytes overall. It should also check that the largest bin gives 255, that a small positive bin gives at least 1, and that an all-zero image gives only zero bytes after the header.

@@ -583,6 +583,29 @@
     return true;
 }
 
+// Writes an image as a binary greyscale PGM picture, one pixel per bin, with the largest bin white.
+static void writePgm(std::ostream& out, const SpinImage& image)
+{
+    size_t width = 0;
+    float peak = 0.0f;
+    for (const auto& row : image) {
+        width = std::max(width, row.size());
+        for (float v : row)
+            peak = std::max(peak, v);
+    }
+    out << "P5\n" << width << " " << image.size() << "\n255\n";
+    for (const auto& row : image) {
+        // Empty bins, and those missing from a short row, stay black.
+        std::string grey(width, '\0');
+        // Rounding up keeps faint bins apart from empty ones. For example, with a peak of 4 the
+        // bins 4, 2 and 0.01 give 255, 128 and 1. Dividing first keeps the peak at exactly 255.
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] > 0.0f)
+                grey[c] = char(static_cast<unsigned char>(std::ceil(row[c] / peak * 255.0f)));
+        out.write(grey.data(), std::streamsize(width));
+    }
+}
+
 void saveSingleSpinImage(const ShapeModel& shape, const std::string& name, int i)
 {
     if (shape.spinImages.images.empty() || i < 0 || i >= int(shape.spinImages.images.size()) ||
@@ -596,9 +619,15 @@
         return;
     }
     logOut() << "Saving spin image at vertex " << i << "..." << std::flush;
-    // Writes raw rows of four-byte floats with no header, so a reader must know W from elsewhere.
-    for (const auto& row : shape.spinImages.images[i])
-        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()) * 4);
+    const SpinImage& image = shape.spinImages.images[i];
+    if (std::filesystem::path(name).extension() == ".pgm") {
+        writePgm(out, image);
+    } else {
+        // Writes raw rows of four-byte floats with no header, so a reader must know W from
+        // elsewhere.
+        for (const auto& row : image)
+            out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()) * 4);
+    }
     out.close();
     logOut() << "done!" << std::endl;
 }
